The rotation test of the letter keyboard only turns the layout one way, from portrait to landscape, and only with a pinyin composition under way. A layout that loses its texts on the way back, or that drops shift when an English user turns the phone, passes unnoticed. The test should follow the keyboard to landscape and back, checking key frames, texts and the language key's glyph after each turn. Shift switched on in English should also be shown to survive both turns: the flag, capital letters and labels, and the shift glyph, with the next tap returning the letters to lowercase.

RotationKeepsEveryTextAndGlyph records the texts of every key and the image of key 28, sets the frame to 480 by 162, sets isLandscape to true and runs one layout pass. It then compares the frames with k26Landscape and the texts and glyph with what it recorded. That is half of what happens to a phone in use, because a phone that is turned sideways is usually turned back. The test also works only with inputMode set to ChineseABC, so it says nothing about shift, whose state matters in English.

The return turn is not wholly unchecked. The geometry test goes back to 320 by 216 with isLandscape false and compares the keys with k26Portrait. That comparison covers the plain keys in the state the table describes, however, and not keys whose texts have been changed by composing. The layout pass is documented to re-apply frames for the current frame and orientation, so texts and glyphs should come through in either direction, and a test can hold it to that.

Shift deserves its own case because its state is spread over several places: altPressed on the layout, Letters on each key, the visible letter labels and the glyph of key 26. Writing altPressed restyles nothing, so these can drift apart without any error. Suppose a layout pass refilled Letters from the row tables. After shift and a turn, altPressed would still be true while the letters read "qwertyuiopasdfghjklzxcvbnm" instead of "QWERTYUIOPASDFGHJKLZXCVBNM". The present rotation test would probably miss this, since letters most likely stay lowercase in pinyin anyway.

Three tests now need to turn the keyboard, so I put the turn into the fixture as rotate, which takes the layout and a landscape flag. It picks 480 by 162 or 320 by 216, sets isLandscape to match, marks the layout and runs the pass. I prefer this to repeating the four calls, because a frame paired with the wrong flag would test a state that a rotation does not normally leave behind. The geometry test uses it for its return to portrait, with the same values as before. The unchanged-layout pass just above keeps its direct call, because no rotation takes place there.

In the existing rotation test, a loop over true and false replaces the single turn. For the first value it does what the test does today: key i is compared with k26Landscape[i].frame, then the texts and the glyph are compared with the recorded ones. For the second value it compares key i with k26Portrait[i].frame and repeats the text and glyph checks against the same recording. Because the recording is made once before any turn, a text lost on the first turn cannot become the expected value for the second. The comment above the test has to mention both directions as well.

The shift case hosts the layout in a window, applies the English look and taps key 26, so shift is turned on the way a user does it rather than by writing the flag. After each turn it expects altPressed to be true, Letters and the labels to be in capitals, and key 26 to show caplock_choose.png. Checking the fields and the labels separately matters because one is what the key reports and the other is what the user reads.

Once the keyboard is back in portrait, one more tap on key 26 must give lowercase letters again. This shows that the flag and the letters still agree and that the key can still be hit after its frame has moved twice. I do this in portrait on purpose: the window is created at the layout's first size of 320 by 216, so a landscape layout 480 points wide would reach past its right edge.

I leave out the text of the shift key after a turn, since the glyph already tells the two shift states apart and the composing case already compares Digtal for the whole keyboard. Both loops name the orientation through SCOPED_TRACE, so a failure says which turn broke. The program itself needs no change: the new checks pin down behaviour that the layout pass should already have.

@@ -31,6 +31,13 @@
   std::shared_ptr<Key26Layout> make(Rect frame = Rect(0, 0, 320, 216)) {
     return std::make_shared<Key26Layout>(frame);
   }
+  // Turns the phone: the new frame and flag together, then the layout pass.
+  static void rotate(Key26Layout& layout, bool landscape) {
+    layout.setFrame(landscape ? Rect(0, 0, 480, 162) : Rect(0, 0, 320, 216));
+    layout.isLandscape = landscape;
+    layout.setNeedsLayout();
+    layout.layoutIfNeeded();
+  }
   static std::shared_ptr<Image> image(const char* name) { return Image::named(name); }
   // letterLabels reads the visible labels of keys 0–25, while letters reads their Letters fields.
   // The two can differ: in pinyin the labels are uppercase but the letters stay lowercase.
@@ -75,10 +82,7 @@
   layout->layoutIfNeeded();
   expectKeys(*layout, k26Landscape);
 
-  layout->setFrame(Rect(0, 0, 320, 216));
-  layout->isLandscape = false;
-  layout->setNeedsLayout();
-  layout->layoutIfNeeded();
+  rotate(*layout, false);
   expectKeys(*layout, k26Portrait);
 
   // The spot checks of a wide landscape keyboard: 568 x 162.
@@ -352,8 +356,8 @@
             image("white_keyboard_9_gray_normal.png"));
 }
 
-// Rotating moves every key to its landscape frame but leaves each key's texts and the language
-// key's glyph unchanged.
+// Rotating to landscape and back moves every key to the frame of the new orientation but leaves
+// each key's texts and the language key's glyph unchanged.
 TEST_F(Key26LayoutTest, RotationKeepsEveryTextAndGlyph) {
   auto layout = make();
   layout->inputMode = InputMode::ChineseABC;
@@ -371,14 +375,35 @@
   };
   const auto before = texts();
   auto glyph = keys[28]->imageKView->image();
-  layout->setFrame(Rect(0, 0, 480, 162));
-  layout->isLandscape = true;
-  layout->setNeedsLayout();
-  layout->layoutIfNeeded();
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    expectFrame(keys[i]->frame(), k26Landscape[i].frame, std::to_string(i));
-  EXPECT_EQ(texts(), before);
-  EXPECT_EQ(keys[28]->imageKView->image(), glyph);
+  for (bool landscape : {true, false}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    rotate(*layout, landscape);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const auto& want = landscape ? k26Landscape[i] : k26Portrait[i];
+      expectFrame(keys[i]->frame(), want.frame, std::to_string(i));
+    }
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(keys[28]->imageKView->image(), glyph);
+  }
+}
+
+// Shift stays on through both turns, and the next tap still turns it off.
+TEST_F(Key26LayoutTest, RotationKeepsShiftInEnglish) {
+  auto layout = make();
+  host(layout);
+  layout->altKey2Split(InputMode::English);
+  auto shift = layout->buttons()[26];
+  tap(*shift);
+  for (bool landscape : {true, false}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    rotate(*layout, landscape);
+    EXPECT_TRUE(layout->altPressed);
+    EXPECT_EQ(letters(*layout), "QWERTYUIOPASDFGHJKLZXCVBNM");
+    EXPECT_EQ(letterLabels(*layout), "QWERTYUIOPASDFGHJKLZXCVBNM");
+    EXPECT_EQ(shift->imageKView->image(), image("caplock_choose.png"));
+  }
+  tap(*shift);
+  EXPECT_EQ(letters(*layout), "qwertyuiopasdfghjklzxcvbnm");
 }
 
 }  // namespace
